Reading a long JSON text does far more work than it needs to. Quoted strings are built one byte at a time, and every non-ASCII character in them is decoded and encoded again. Each array item and member value is parsed into a temporary and then moved into its container. Objects with many members keep a second copy of every name just to spot repeats. Long requests full of Chinese text and lists of similar rows should be read with much less copying and allocation. What parses, what is rejected and the resulting values must stay exactly as they are, including repeated names and malformed UTF-8.

The cost sits in three parts of `JsonReader`: how it reads text, how it stores values, and how it finds repeated member names. None of them gives a wrong result. They do work per byte or per value that the input does not require, so the aim is to remove that work while every text still reads to the same tree.

In `quoted`, the loop looks at one byte, tests whether it is 0x80 or above, compares it with the quote and the backslash, and then appends it with `out += c`. A non-ASCII character goes through `DecodeUtf8` and straight back through `AppendUtf8`. For a well-formed character, that round trip only reproduces the bytes already in the input. Appending one byte at a time also lets the string grow in steps, although the length of the plain stretch could be known first.

The file already has the right idea on the writing side. `plainRun` measures a stretch of bytes that can be written as they are, and `decodeSequence` has a short check for three-byte characters whose lead byte allows every continuation byte. I want the reader to use the same approach: measure the longest stretch that can be copied unchanged, append it once, and let the slower code handle only the byte that stopped it.

That needs one more table in `ByteForms`, because the existing `reading` table answers a different question. `reading` is false for NUL and for the slash, since those are escaped when written, but both are ordinary content when read inside a quoted text. The new `copied` table is true for every byte below 0x80 except the two quotes and the backslash. I stop at both kinds of quote because the table does not know which one opened the string. The other quote is then appended on its own, as happens today.

The three-byte check moves out of `decodeSequence` into `wholeTriple`, so the writer and the reader share one definition of which characters are safe. It excludes lead byte 0xE0, which has overlong forms, and 0xED, which covers surrogates. The function must also know how many bytes are left, so that a character cut off at the end of the text is never taken as whole. Two-byte and four-byte characters, and anything malformed, still go through `DecodeUtf8` and `AppendUtf8`, so U+FFFD replacement stays where it is. The one assumption is that `AppendUtf8` writes such a three-byte character back as the same bytes, which it probably does for any code point that is not a surrogate.

Take the text "it's 中" in double quotes. Today `quoted` appends `i`, `t`, the apostrophe, `s` and the space one by one, then decodes E4 B8 AD and encodes it again. With runs, it appends `it` in one call, then the apostrophe alone, then the five bytes of `s`, the space and the Chinese character in one call. The closing quote ends the string as before, and the result is the same eight bytes.

A backslash before a non-ASCII character needs care. The present code skips the backslash and goes round the loop again without consuming the character, and that still works because the next run simply begins at it. `bareName` can use the same run measurement, with one difference: a backslash is not special there. It stops the run and passes through `DecodeUtf8` as an ordinary character, which is what happens to it now.

The second cost is the temporary. `array` parses into a local `Json item` and moves it into `items_`, and `object` does the same for member values. A `Json` holds a string and two vectors beside its scalars, so each move is not trivial, and it is repeated at every nesting level. Parsing straight into the element that `emplace_back` returns avoids this. The reference stays valid, because the nested call changes only that element and never the vector holding it. If the value fails to parse, a half-filled element is left behind, but the failure propagates upwards and `parse` is documented to return nothing in that case.

For objects, the place must be known before the value is parsed, whereas today the name is looked up afterwards. That is safe for repeated names because the forms of value all assign `out` as a whole, objects and arrays included. With `{"a":1,"a":[2]}`, the present code parses `[2]` into `item` and moves it over the 1. The new code finds `a` at position 0 and parses `[2]` directly there. Both give one member `a` holding `[2]`, still in its original position.

The third cost is the `std::unordered_map<std::string, std::size_t>` used once an object has 16 members. It owns a copy of every name plus a node for each entry. Keying it by `std::string_view` would be tempting but wrong: when the member vector grows, short names stored inside their string objects move and the views dangle. I prefer a small open-addressing table, `NameIndex`, that stores only positions and compares names through the member list itself. Positions survive reallocation, and the list keeps the only copy of each name.

The table starts with 64 slots when the seventeenth member arrives, and doubles whenever the members including the new one would take more than half of it. The half-empty rule guarantees that probing always reaches a free slot. `enter` records a new name at `members.size()`, so the caller has to append immediately; putting both steps in `memberPlace` keeps that contract in one spot. The limit of 16 for the linear search stays, since small objects gain nothing from hashing.

Rows in a list usually have the same members, so `array` can tell the next object how many members the preceding item had, and `object` reserves that many. I considered remembering the largest row instead, but one huge row followed by many tiny ones would then reserve far too much each time. Using only the previous item means that the total reserved within an array cannot exceed the number of members its objects really have. I pass the count as a parameter rather than keep it in the reader, so it cannot leak into an unrelated object.

`literal` also copies for nothing: it makes a lower-case copy of the whole word only to compare it with three constants. `SameText` from `common/ascii_case.h` compares ASCII letters without regard to case and needs no copy. `TRUE`, `False` and `null` are still accepted, and any other word is still refused.

Tests should pin down equivalence at the places where a run ends. Useful cases are an embedded NUL, a slash, the other kind of quote, a three-byte character cut off by the closing quote, bytes starting with 0xE0 or 0xED, and a backslash before a Chinese character. For objects, repeated names should be tried with 15, 16, 17 and more than 32 members, including an object replaced by a scalar. An array mixing wide rows, empty objects and scalars covers the reservation.

@@ -11,7 +11,6 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
-#include <unordered_map>
 
 namespace orvo {
 
@@ -44,10 +43,12 @@
     char shortForm[256] = {};            // the letter after the backslash (Short)
     unsigned char replyRoom[256] = {};   // see replyStringRoom
     bool reading[256] = {};              // written as is in the reading form
+    bool copied[256] = {};               // see copiedRun
     constexpr ByteForms() {
         for (int c = 0; c < 256; ++c) {
             const bool special = c == '"' || c == '\\' || c == '/';
             reading[c] = c != 0 && !special;
+            copied[c] = c < 0x80 && c != '"' && c != '\'' && c != '\\';
             if (c >= 0x80) {
                 reply[c] = ReplyByte::Sequence;
                 replyRoom[c] = c <= 0xBF ? 0 : c >= 0xF0 && c <= 0xF4 ? 12 : 6;
@@ -70,14 +71,19 @@
 };
 constexpr ByteForms kBytes;
 
+// Whether the `left` bytes at p start with a well-formed three-byte
+// character whose lead byte allows every continuation byte (all of Chinese).
+inline bool wholeTriple(const unsigned char* p, std::size_t left) {
+    return left >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
+           (p[2] & 0xC0) == 0x80;
+}
+
 // The code point of the UTF-8 sequence at s[i] (a byte above 0x7F), moving
-// i past it, as DecodeUtf8 does. A three-byte character whose lead byte
-// allows every continuation byte (all of Chinese) is decoded here; anything
-// else goes to DecodeUtf8.
+// i past it, as DecodeUtf8 does. The characters of wholeTriple are decoded
+// here; anything else goes to DecodeUtf8.
 inline char32_t decodeSequence(std::string_view s, std::size_t& i) {
     const auto* p = reinterpret_cast<const unsigned char*>(s.data()) + i;
-    if (s.size() - i >= 3 && p[0] >= 0xE1 && p[0] <= 0xEF && p[0] != 0xED && (p[1] & 0xC0) == 0x80 &&
-        (p[2] & 0xC0) == 0x80) {
+    if (wholeTriple(p, s.size() - i)) {
         i += 3;
         return (char32_t{p[0] & 0x0Fu} << 12) | (char32_t{p[1] & 0x3Fu} << 6) | char32_t{p[2] & 0x3Fu};
     }
@@ -91,6 +97,25 @@
         while (i < s.size() && kBytes.reply[static_cast<unsigned char>(s[i])] == ReplyByte::Plain) ++i;
     } else {
         while (i < s.size() && kBytes.reading[static_cast<unsigned char>(s[i])]) ++i;
+    }
+    return i - from;
+}
+
+// The length of the run of bytes from `from` that the reader takes over as
+// they are: ASCII other than the quotes and the backslash, and the
+// characters of wholeTriple. Other sequences, malformed ones among them, end
+// the run and are left to DecodeUtf8.
+std::size_t copiedRun(std::string_view s, std::size_t from) {
+    const auto* p = reinterpret_cast<const unsigned char*>(s.data());
+    std::size_t i = from;
+    while (i < s.size()) {
+        if (kBytes.copied[p[i]]) {
+            ++i;
+        } else if (wholeTriple(p + i, s.size() - i)) {
+            i += 3;
+        } else {
+            break;
+        }
     }
     return i - from;
 }
@@ -506,10 +531,12 @@
         return true;
     }
 
-    bool value(Json& out, int depth) {
+    // Reads a value into `out`, replacing whatever it held. An object takes
+    // room for `room` members at once.
+    bool value(Json& out, int depth, std::size_t room = 0) {
         if (depth > kMaxDepth || atEnd()) return false;
         const char c = s_[pos_];
-        if (c == '{') return object(out, depth + 1);
+        if (c == '{') return object(out, depth + 1, room);
         if (c == '[') return array(out, depth + 1);
         if (c == '"' || c == '\'') {
             std::string text;
@@ -521,13 +548,57 @@
         return literal(out);
     }
 
-    bool object(Json& out, int depth) {
+    // Finds the members of a large object by name, so that a text with many
+    // members stays linear: a hash table of places in the member list, which
+    // keeps the only copy of each name.
+    class NameIndex {
+    public:
+        // The place of `name` in `members`. A new name is entered at
+        // members.size(), where the caller appends it at once.
+        std::size_t enter(const std::vector<Json::Member>& members, std::string_view name) {
+            if (2 * (members.size() + 1) > slots_.size()) rebuild(members);
+            std::size_t& slot = slotOf(members, name);
+            if (slot == kFree) slot = members.size();
+            return slot;
+        }
+
+    private:
+        static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+        std::vector<std::size_t> slots_;  // a power of two of them, at most half in use
+
+        // The slot that holds the name, else the free one it would take.
+        std::size_t& slotOf(const std::vector<Json::Member>& members, std::string_view name) {
+            const std::size_t mask = slots_.size() - 1;
+            std::size_t k = std::hash<std::string_view>{}(name) & mask;
+            while (slots_[k] != kFree && members[slots_[k]].first != name) k = (k + 1) & mask;
+            return slots_[k];
+        }
+
+        void rebuild(const std::vector<Json::Member>& members) {
+            slots_.assign(std::max<std::size_t>(64, 2 * slots_.size()), kFree);
+            for (std::size_t k = 0; k < members.size(); ++k) slotOf(members, members[k].first) = k;
+        }
+    };
+
+    // Where the value of the member `name` goes: the earlier member when the
+    // name is repeated, else a new one at the end.
+    static Json& memberPlace(std::vector<Json::Member>& members, NameIndex& index, std::string name) {
+        std::size_t k = 0;
+        if (members.size() < 16) {
+            while (k < members.size() && members[k].first != name) ++k;
+        } else {
+            k = index.enter(members, name);
+        }
+        if (k == members.size()) members.emplace_back(std::move(name), Json());
+        return members[k].second;
+    }
+
+    bool object(Json& out, int depth, std::size_t room) {
         if (depth > kMaxDepth) return false;
         ++pos_;  // '{'
         out = Json::object();
-        // Index of names, built only for large objects so that a text with
-        // many members stays linear.
-        std::unordered_map<std::string, std::size_t> index;
+        out.members_.reserve(room);
+        NameIndex index;  // filled only for large objects
         while (true) {
             if (!skipBlank() || atEnd()) return false;
             if (peek() == '}') {  // empty object or trailing comma
@@ -543,29 +614,8 @@
             if (!skipBlank() || peek() != ':') return false;
             ++pos_;
             if (!skipBlank()) return false;
-            Json item;
-            if (!value(item, depth)) return false;
-            // A repeated name replaces the earlier value in place.
-            auto& members = out.members_;
-            if (members.size() < 16) {
-                auto it = std::find_if(members.begin(), members.end(),
-                                       [&](const Json::Member& m) { return m.first == name; });
-                if (it != members.end()) {
-                    it->second = std::move(item);
-                } else {
-                    members.emplace_back(std::move(name), std::move(item));
-                }
-            } else {
-                if (index.empty()) {
-                    for (std::size_t k = 0; k < members.size(); ++k) index.emplace(members[k].first, k);
-                }
-                auto [it, fresh] = index.emplace(name, members.size());
-                if (fresh) {
-                    members.emplace_back(std::move(name), std::move(item));
-                } else {
-                    members[it->second].second = std::move(item);
-                }
-            }
+            // Read where it stays; a repeated name replaces the earlier value.
+            if (!value(memberPlace(out.members_, index, std::move(name)), depth)) return false;
             if (!skipBlank()) return false;
             if (peek() == ',') {
                 ++pos_;
@@ -588,9 +638,11 @@
                 ++pos_;
                 return true;
             }
-            Json item;
-            if (!value(item, depth)) return false;
-            out.items_.push_back(std::move(item));
+            // The rows of a list mostly have the same members: an object
+            // takes room for as many as the item before it has.
+            auto& items = out.items_;
+            const std::size_t room = items.empty() ? 0 : items.back().members_.size();
+            if (!value(items.emplace_back(), depth, room)) return false;
             if (!skipBlank()) return false;
             if (peek() == ',') {
                 ++pos_;
@@ -627,6 +679,9 @@
     bool quoted(std::string& out) {
         const char quote = s_[pos_++];
         while (true) {
+            const std::size_t run = copiedRun(s_, pos_);
+            out.append(s_.data() + pos_, run);
+            pos_ += run;
             if (atEnd()) return false;
             const char c = s_[pos_];
             if (static_cast<unsigned char>(c) >= 0x80) {
@@ -637,7 +692,7 @@
             }
             ++pos_;
             if (c == quote) return true;
-            if (c != '\\') {
+            if (c != '\\') {  // the other kind of quote
                 out += c;
                 continue;
             }
@@ -699,7 +754,13 @@
         while (!atEnd() && !isDelimiter(s_[pos_])) ++pos_;
         if (pos_ == start) return false;
         const std::string_view raw = s_.substr(start, pos_ - start);
-        for (std::size_t i = 0; i < raw.size();) AppendUtf8(out, DecodeUtf8(raw, i));
+        for (std::size_t i = 0; i < raw.size();) {
+            const std::size_t run = copiedRun(raw, i);
+            out.append(raw.data() + i, run);
+            i += run;
+            // What ended the run; a backslash stands for itself here.
+            if (i < raw.size()) AppendUtf8(out, DecodeUtf8(raw, i));
+        }
         return true;
     }
 
@@ -746,12 +807,12 @@
     bool literal(Json& out) {
         const std::size_t start = pos_;
         while (!atEnd() && ((s_[pos_] >= 'a' && s_[pos_] <= 'z') || (s_[pos_] >= 'A' && s_[pos_] <= 'Z'))) ++pos_;
-        const std::string word = LowerAscii(s_.substr(start, pos_ - start));
-        if (word == "true") {
+        const std::string_view word = s_.substr(start, pos_ - start);
+        if (SameText(word, "true")) {
             out = Json(true);
-        } else if (word == "false") {
+        } else if (SameText(word, "false")) {
             out = Json(false);
-        } else if (word == "null") {
+        } else if (SameText(word, "null")) {
             out = Json();
         } else {
             return false;
